Several track model tests look only at the tracks their rule names. If an operation also changed a neighbouring track, or a slot past the last track of the file, those tests would still pass. They should compare the files, switches or selection of the whole track view, and a failure should show what the tracks look like.

Some cases also need covering:
- a stereo file landing on occupied tracks
- refusals when tracks already hold files
- removal through the first half of a pair alone
- a stereo half as the current track
- setting a switch to a given value

The rules in these tests are about tracks in relation to each other: a pair fills two slots, a mono file breaks a pair, a switch takes its partner along. The checks, however, mostly read single slots. After the mono file goes on track 4, the test reads `wavEntry` and `stereoTrack` for tracks 3 and 4 and for no other track. If `assign_file` also wrote to track 5, that test would still pass.

The same weakness shows in the stereo switch test. It puts a stereo file on track 1 of a four-track file and checks only that track 2 is ON. Suppose the copy ran too far and also turned track 4 ON. The present lines read track 2 and later track 3, find ON and OFF, and report success. Comparing all the switches at once gives "1101" where "1100" is expected, which fails and shows where the stray value is.

The `selection` helper already points the way. It turns the selection into a string such as "xx..", which is easy to read in a failure. Its loop stops at `existing_tracks()`, though, so a selected flag on a slot past the last track is lost. With four tracks and a wrongly set slot 4, it returns "xxxx" after a select-all, exactly as if nothing were wrong. I want the same kind of string for files and switches, and I want none of the three to have this blind spot.

So I build all three on one small template, `slot_picture`. It writes one character for each of the `kTrackSlots` slots, then removes trailing characters while the string is longer than the number of existing tracks and its last character is the one for an empty slot. A clean four-track file still gives four characters, so the expected strings for `selection` keep their form. With the stray flag on slot 4, the result becomes "xxxxx" and the comparison fails.

I considered writing all 24 characters every time. That would be simpler to compute, but each expected string for a small file would end in a long tail of filler, and the interesting part would be hard to see. Trimming keeps the strings short, and any slot past the end that is not empty still shows at its own position.

For the switches, '0' is OFF, '1' is ON and '-' is a track that does not exist, in the order of the `TrackSwitch` values 0, 1 and 2. Any other byte reads '?', so a corrupt value cannot pass for a valid one. The filler for trimming is '-', because `AUDIOTRACK_IO_INFO` starts every slot at `kTrackAbsent`.

For the files, I use the first letter of the file name and make it a capital where `stereoTrack` is set. One string then covers both arrays: a stereo file on tracks 3 and 4 of eight reads "..SS....", and after the mono file lands on track 4 it reads "...m....". A flag left behind on an empty slot reads '*' instead of '.', so it stands out. The letter identifies the file only while the names in a test start differently, so I choose the names in the new cases with that in mind. The `assigned` checks stay separate, because that flag belongs to the library entry and not to a slot.

The refusal test compares `wavEntry` before and after, but its tracks are empty at that point and its switches are all OFF. An implementation that emptied the target before deciding to refuse would pass. I therefore put a 16-bit mono file on tracks 4 and 5 and turn tracks 1 and 5 ON first. Each refusal must then leave "...hh" and "10001", and the refused entry must stay unassigned. After the accepted stereo file on track 1, the strings are "SS.hh" and "11001", since the pair copies the ON of track 1.

The same test can also try track 6 of a five-track file. The header says that a track which does not exist takes no file, but it does not say what `assign_file` returns in that case. I check only that the files stay at "SS.hh" and leave the return value alone, because pinning it would be a guess.

Replacement needs its own case. The header says a file already on a target slot is taken off first, both halves of a stereo file included. I put two mono files on tracks 3 and 4, a stereo file over both, and then a second stereo file over the first. The strings go to "..SS....", then "..OO....", and each displaced entry must drop its `assigned` flag.

The unassign loop has a quieter gap. Both runs set `selectedTrack[track(4)]`, so the second half of the pair is selected every time, and removal through the first half alone is never tried there. I leave the loop as it is apart from its checks and add a separate test that clicks track 3 and then unassigns. Track 3 is then both current and the only selected track, so the expected selection is "..x....." before and after, and no file may remain. Making track 4 current instead would raise the question of whether an unselected current track becomes selected, which the header leaves open.

For the switches, the selected-tracks test gets a step in which the current track is itself half of a pair. After "11101110", I make track 5 current and select it alone. It turns OFF, and track 6 has to follow although it is not selected, which gives "11100010". The stereo switch test also gains the opposite direction of its rule: an OFF on track 1 is copied over an ON on track 2, and a mono file keeps the ON it finds on track 4.

`set_track_switch` differs from a toggle in one way that matters: asking for the value a track already has must change nothing. Calling it twice in a row shows this directly, because an implementation that merely toggled would undo itself on the second call. I set ON through the second half of a pair and OFF through the first, so the partner rule is covered from both sides, and I finish with a track that does not exist.

In the test that works 24 tracks, `toggle_track_switch(app, 25)` is followed at once by a toggle of all the selected tracks, with no look at the switches in between. I compare them right after that call and again after the next one, expecting 24 ON and then 24 OFF, and I check that no file remains at the end. The test needs `<cctype>` for `std::toupper`, and I include `<string>` directly because the helpers return strings. No production code has to change, since every expected value follows from the header comments or from checks that already hold.

@@ -1,6 +1,9 @@
 // The rules of the track model: which files go on which tracks, how the switches and the
 // selection of the track view change, and what unload leaves behind.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "app/list_selection.h"
 #include "app/mxf_loading.h"
@@ -21,6 +24,41 @@
   return static_cast<size_t>(number - 1);
 }
 
+// One character per slot. The string ends with the last existing track, unless a slot past it does
+// not read `empty`: a change that spills there makes the string longer.
+template <typename Mark>
+std::string slot_picture(const APP_STATE_INFO& app, char empty, Mark mark) {
+  std::string s;
+  for (size_t t = 0; t < kTrackSlots; ++t) s += mark(t);
+  while (s.size() > app.existing_tracks() && s.back() == empty) s.pop_back();
+  return s;
+}
+
+// 'x' for selected and '.' for not. A four-track file with slots 0 and 1 selected reads "xx..".
+std::string selection(const APP_STATE_INFO& app) {
+  return slot_picture(app, '.', [&](size_t t) { return app.selectedTrack[t] ? 'x' : '.'; });
+}
+
+// '1' for ON, '0' for OFF, '-' for no such track and '?' for a value that is no switch.
+std::string switches(const APP_STATE_INFO& app) {
+  return slot_picture(app, '-', [&](size_t t) {
+    const uint8_t value = app.tracks.trackSwitch[t];
+    return value <= kTrackAbsent ? "01-"[value] : '?';
+  });
+}
+
+// The first letter of the file on the track, a capital where the slot is marked as stereo; '.' for
+// an empty slot and '*' for an empty one still marked as stereo.
+std::string files(const APP_STATE_INFO& app) {
+  return slot_picture(app, '.', [&](size_t t) {
+    const WAV_LIBRARY_ENTRY* entry = app.tracks.wavEntry[t];
+    const bool stereo = app.stereoTrack[t] != 0;
+    if (entry == nullptr) return stereo ? '*' : '.';
+    const char letter = entry->file_name.front();
+    return stereo ? static_cast<char>(std::toupper(letter)) : letter;
+  });
+}
+
 // Track 4 is the second half of the pair on tracks 3 and 4, so a mono file placed there empties
 // track 3 too. It clears both stereo flags, and the stereo entry's assigned flag drops to 0
 // because no track holds it any more.
@@ -33,19 +71,35 @@
   // assign_file returns an empty optional when it accepts a file and a message when it refuses
   // one. Here the stereo file fills slots 2 and 3 and marks both as stereo.
   ASSERT_FALSE(assign_file(app, stereo, track(3)));
-  EXPECT_EQ(app.tracks.wavEntry[track(3)], stereo);
-  EXPECT_EQ(app.tracks.wavEntry[track(4)], stereo);
-  EXPECT_EQ(app.stereoTrack[track(3)], 1);
-  EXPECT_EQ(app.stereoTrack[track(4)], 1);
+  EXPECT_EQ(files(app), "..SS....");
   EXPECT_EQ(stereo->assigned, 1);
 
   ASSERT_FALSE(assign_file(app, mono, track(4)));
-  EXPECT_EQ(app.tracks.wavEntry[track(3)], nullptr);
-  EXPECT_EQ(app.tracks.wavEntry[track(4)], mono);
-  EXPECT_EQ(app.stereoTrack[track(3)], 0);
-  EXPECT_EQ(app.stereoTrack[track(4)], 0);
+  EXPECT_EQ(files(app), "...m....");
   EXPECT_EQ(stereo->assigned, 0);
   EXPECT_EQ(mono->assigned, 1);
+}
+
+// A stereo file takes both its tracks, so whatever stood on either of them goes: first two mono
+// files, then a whole pair.
+TEST(TrackAssignment, AStereoFileReplacesWhatBothItsTracksHeld) {
+  APP_STATE_INFO app;
+  load_without_file(app, 8);
+  WAV_LIBRARY_ENTRY* first = add_entry(app, "a.wav", 1);
+  WAV_LIBRARY_ENTRY* second = add_entry(app, "b.wav", 1);
+  WAV_LIBRARY_ENTRY* stereo = add_entry(app, "st.wav", 2);
+  WAV_LIBRARY_ENTRY* other = add_entry(app, "ot.wav", 2);
+  ASSERT_FALSE(assign_file(app, first, track(3)));
+  ASSERT_FALSE(assign_file(app, second, track(4)));
+  ASSERT_FALSE(assign_file(app, stereo, track(3)));
+  EXPECT_EQ(files(app), "..SS....");
+  EXPECT_EQ(first->assigned, 0);
+  EXPECT_EQ(second->assigned, 0);
+  EXPECT_EQ(stereo->assigned, 1);
+  ASSERT_FALSE(assign_file(app, other, track(3)));
+  EXPECT_EQ(files(app), "..OO....");
+  EXPECT_EQ(stereo->assigned, 0);
+  EXPECT_EQ(other->assigned, 1);
 }
 
 TEST(TrackAssignment, RefusalsChangeNoTrackButLeaveTheList) {
@@ -55,6 +109,12 @@
   load_without_file(app, 5, 16);
   WAV_LIBRARY_ENTRY* stereo = add_entry(app, "st.wav", 2, 16);
   WAV_LIBRARY_ENTRY* mono24 = add_entry(app, "m24.wav", 1, 24);
+  // Tracks 4 and 5 hold a file and tracks 1 and 5 are ON, so a refusal has something to disturb.
+  WAV_LIBRARY_ENTRY* held = add_entry(app, "held.wav", 1, 16);
+  ASSERT_FALSE(assign_file(app, held, track(4)));
+  ASSERT_FALSE(assign_file(app, held, track(5)));
+  app.tracks.trackSwitch[track(1)] = kTrackOn;
+  app.tracks.trackSwitch[track(5)] = kTrackOn;
   const auto refused = [&](WAV_LIBRARY_ENTRY* entry, int number, const char* text) {
     SCOPED_TRACE(entry->file_name + " on track " + std::to_string(number));
     // The whole slot array is copied so the check after a refusal covers every slot, not only the
@@ -69,6 +129,9 @@
     EXPECT_EQ(refusal->caption, "トラックへのアサイン");
     EXPECT_EQ(refusal->icon, MessageIcon::kWarning);
     EXPECT_EQ(app.tracks.wavEntry, before);
+    EXPECT_EQ(files(app), "...hh");
+    EXPECT_EQ(switches(app), "10001");
+    EXPECT_EQ(entry->assigned, 0);
     EXPECT_EQ(app.libraryShown, 0);
   };
   refused(stereo, 2, "ステレオファイルを、偶数トラックに割当てることはできません。");
@@ -82,7 +145,11 @@
 
   // Track 1 of 5 is odd and not last, so the pair takes tracks 1 and 2.
   EXPECT_FALSE(assign_file(app, stereo, track(1)));
-  EXPECT_EQ(app.tracks.wavEntry[track(2)], stereo);
+  EXPECT_EQ(files(app), "SS.hh");
+  EXPECT_EQ(switches(app), "11001");
+  // There is no track 6, so it takes no file.
+  assign_file(app, held, track(6));
+  EXPECT_EQ(files(app), "SS.hh");
 
   // A 16-bit file on 24-bit audio is widened by the engines: accepted.
   APP_STATE_INFO wide;
@@ -101,9 +168,16 @@
   WAV_LIBRARY_ENTRY* mono = add_entry(app, "mo.wav", 1);
   app.tracks.trackSwitch[track(1)] = kTrackOn;
   ASSERT_FALSE(assign_file(app, stereo, track(1)));
-  EXPECT_EQ(app.tracks.trackSwitch[track(2)], kTrackOn);
+  EXPECT_EQ(switches(app), "1100");
   ASSERT_FALSE(assign_file(app, mono, track(3)));
-  EXPECT_EQ(app.tracks.trackSwitch[track(3)], kTrackOff);
+  EXPECT_EQ(switches(app), "1100");
+  // An OFF is copied just as an ON is, and a mono file keeps an ON it finds.
+  app.tracks.trackSwitch[track(1)] = kTrackOff;
+  app.tracks.trackSwitch[track(4)] = kTrackOn;
+  ASSERT_FALSE(assign_file(app, stereo, track(1)));
+  ASSERT_FALSE(assign_file(app, mono, track(4)));
+  EXPECT_EQ(switches(app), "0001");
+  EXPECT_EQ(files(app), "SSmm");
 }
 
 // The same mono file sits on tracks 1 and 5. Freeing track 1 must keep assigned at 1, and only
@@ -144,18 +218,27 @@
     app.selectedTrack[track(4)] = 1;
 
     unassign_selected_tracks(app);
-    EXPECT_EQ(app.tracks.wavEntry[track(3)], nullptr);
-    EXPECT_EQ(app.tracks.wavEntry[track(4)], nullptr);
-    EXPECT_EQ(app.stereoTrack[track(3)], 0);
-    EXPECT_EQ(app.stereoTrack[track(4)], 0);
+    // Track 5 holds a mono file but is not selected, so it must keep that file.
+    EXPECT_EQ(files(app), "....m...");
     EXPECT_EQ(stereo->assigned, 0);
-    // Track 5 holds a mono file but is not selected, so it must keep that file.
-    EXPECT_EQ(app.tracks.wavEntry[track(5)], mono);  // not selected
     // Only the current track stays selected; the switches are not touched.
-    EXPECT_EQ(app.selectedTrack[track(3)], 0);
-    EXPECT_EQ(app.selectedTrack[track(4)], 1);
-    EXPECT_EQ(app.tracks.trackSwitch[track(3)], kTrackOn);
+    EXPECT_EQ(selection(app), "...x....");
+    EXPECT_EQ(switches(app), "00110000");
   }
+}
+
+// Track 4 is not selected here, yet it is emptied together with track 3.
+TEST(TrackAssignment, UnassigningTheFirstHalfAloneTakesTheSecondOffToo) {
+  APP_STATE_INFO app;
+  load_without_file(app, 8);
+  WAV_LIBRARY_ENTRY* stereo = add_entry(app, "st.wav", 2);
+  ASSERT_FALSE(assign_file(app, stereo, track(3)));
+  click_track(app, static_cast<int32_t>(track(3)), ClickModifier::kNone);
+  EXPECT_EQ(selection(app), "..x.....");
+  unassign_selected_tracks(app);
+  EXPECT_EQ(files(app), "........");
+  EXPECT_EQ(selection(app), "..x.....");
+  EXPECT_EQ(stereo->assigned, 0);
 }
 
 TEST(TrackAssignment, TheAssignCommandTakesTheOneSelectedFileAndADoubleClickItsRow) {
@@ -220,9 +303,14 @@
   // Track 1 is now OFF, so tracks 1, 2, 3 and 6 turn ON. Track 5 follows track 6 as its stereo
   // half. Unselected track 4 stays OFF and unselected track 7 stays ON.
   toggle_selected_switches(app);
-  for (const int n : {1, 2, 3, 5, 6}) EXPECT_EQ(app.tracks.trackSwitch[track(n)], kTrackOn) << n;
-  EXPECT_EQ(app.tracks.trackSwitch[track(4)], kTrackOff);
-  EXPECT_EQ(app.tracks.trackSwitch[track(7)], kTrackOn);
+  EXPECT_EQ(switches(app), "11101110");
+
+  // The current track is itself half of the pair: track 6, not selected, follows it.
+  app.currentTrack = static_cast<int32_t>(track(5));
+  app.selectedTrack.fill(0);
+  app.selectedTrack[track(5)] = 1;
+  toggle_selected_switches(app);
+  EXPECT_EQ(switches(app), "11100010");
 }
 
 TEST(TrackSwitches, AllSwitchesFollowTrackOneAndStereoHalvesFollowEachOther) {
@@ -232,33 +320,43 @@
   // Only track 1 decides: OFF means every existing track turns ON. Slot 6 is beyond the six tracks
   // and keeps kTrackAbsent.
   toggle_all_switches(app);  // track 1 OFF: all ON, whatever the others were
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(app.tracks.trackSwitch[track(n)], kTrackOn) << n;
-  EXPECT_EQ(app.tracks.trackSwitch[track(7)], kTrackAbsent);
+  EXPECT_EQ(switches(app), "111111");
   app.tracks.trackSwitch[track(4)] = kTrackOff;
   // Track 1 is ON now, so all six tracks turn OFF, even though track 4 was already OFF.
   toggle_all_switches(app);
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(app.tracks.trackSwitch[track(n)], kTrackOff) << n;
+  EXPECT_EQ(switches(app), "000000");
 
   WAV_LIBRARY_ENTRY* stereo = add_entry(app, "st.wav", 2);
   ASSERT_FALSE(assign_file(app, stereo, track(3)));
   // Toggling the second half of the pair on tracks 3 and 4 switches both halves.
   toggle_track_switch(app, static_cast<int32_t>(track(4)));
-  EXPECT_EQ(app.tracks.trackSwitch[track(3)], kTrackOn);
-  EXPECT_EQ(app.tracks.trackSwitch[track(4)], kTrackOn);
+  EXPECT_EQ(switches(app), "001100");
   // Track 1 holds no stereo file, so track 2 stays OFF.
   toggle_track_switch(app, static_cast<int32_t>(track(1)));
-  EXPECT_EQ(app.tracks.trackSwitch[track(1)], kTrackOn);
-  EXPECT_EQ(app.tracks.trackSwitch[track(2)], kTrackOff);
+  EXPECT_EQ(switches(app), "101100");
   toggle_track_switch(app, static_cast<int32_t>(track(8)));  // no such track
-  EXPECT_EQ(app.tracks.trackSwitch[track(8)], kTrackAbsent);
-}
-
-// One character per existing track: 'x' for selected and '.' for not. A four-track file with slots
-// 0 and 1 selected reads "xx..".
-std::string selection(const APP_STATE_INFO& app) {
-  std::string s;
-  for (size_t t = 0; t < app.existing_tracks(); ++t) s += app.selectedTrack[t] ? 'x' : '.';
-  return s;
+  EXPECT_EQ(switches(app), "101100");
+}
+
+// Unlike a toggle, setting a switch to the value it already has changes nothing, so each value is
+// set twice in a row.
+TEST(TrackSwitches, SettingASwitchAgainKeepsItAndTheStereoHalfFollows) {
+  APP_STATE_INFO app;
+  load_without_file(app, 6);
+  WAV_LIBRARY_ENTRY* stereo = add_entry(app, "st.wav", 2);
+  ASSERT_FALSE(assign_file(app, stereo, track(3)));
+  set_track_switch(app, static_cast<int32_t>(track(1)), true);
+  EXPECT_EQ(switches(app), "100000");
+  for (int i = 0; i < 2; ++i) {
+    set_track_switch(app, static_cast<int32_t>(track(4)), true);
+    EXPECT_EQ(switches(app), "101100");
+  }
+  for (int i = 0; i < 2; ++i) {
+    set_track_switch(app, static_cast<int32_t>(track(3)), false);
+    EXPECT_EQ(switches(app), "100000");
+  }
+  set_track_switch(app, static_cast<int32_t>(track(8)), true);  // no such track
+  EXPECT_EQ(switches(app), "100000");
 }
 
 TEST(TrackSelection, ShiftSelectsTowardsTheCurrentTrackInBothDirections) {
@@ -348,8 +446,11 @@
   EXPECT_EQ(app.currentTrack, 23);
   // Slot 25 lies outside the working set and must not be switched.
   toggle_track_switch(app, 25);
+  EXPECT_EQ(switches(app), std::string(24, '1'));
   toggle_selected_switches(app);
+  EXPECT_EQ(switches(app), std::string(24, '0'));
   unassign_selected_tracks(app);
+  EXPECT_EQ(files(app), std::string(24, '.'));
   EXPECT_EQ(stereo->assigned, 0);
   // The record beside the slots is untouched.
   EXPECT_EQ(app.tracks.wavBufferIndex, 4u);
